The dashed line tests check that a user's cancel stops a very long line soon, but they say nothing about the work limits, which end such a line through the same poll. A broken step or line limit would pass these tests unnoticed, and a drawing with tiny dashes could then run on for a very long time. Please cover a dashed line that ends at the step limit, one made of gaps that draws nothing, one that fills the script, and one that the user allows to continue. Also pin down how the poll itself behaves at a limit.

`StopsSoonAfterACancel` writes a line 800 long with a dash and a gap of 0.001, asks for a cancel after 1,000 commands, and checks that the number of wires stays between 1,000 and 1,100. That proves that the loop in `writeLine` consults the poll often. It covers one of the reasons for which the poll can answer true, namely the monitor's cancel.

`rules::CancelPoll` has two more reasons. Its call operator increments `steps_` and returns true when `cancelled_` is set or when `atLimit()` holds, and `atLimit()` compares the steps with `limits_.steps` and the script's `commandCount()` with `limits_.lines`. The comment on `WorkLimits` says that a dash or a gap is a step, so a dashed line is a natural place to check that both limits work.

The present test cannot notice a fault there, because it never calls `setLimits` or `setLimit`. Both limits therefore stay at `kNone`, the largest 64-bit value, and the comparison with them never matters. If `writeLine` stopped counting its gaps, for example, the 800-long line would still end soon after a cancel and the test would still pass.

I prefer to test the limits through `writeLine` first and through the poll alone second. Tests of `CancelPoll` in isolation would be exact, but they would not show that a dashed line counts its steps. Tests of the line alone would leave the boundary vague, since they would mix the poll's arithmetic with the place where the loop calls it. With both, a failure points to one side or the other.

The long line is needed three times, so I move its setup into `wiresOfLongLine`, which takes the capture and the pattern, sets the line type scale, writes the line and returns the number of wires. The cancel test uses it as well and keeps its two bounds. The one addition there is a check that `cancelled()` is true on the poll, which separates a cancel from the limits that the new cases exercise.

The callback given to `setLimits` needs a small recorder. `LimitAnswer` holds the answer to give and a vector of the `LimitKind` values it was asked about. Comparing that vector with one expected element checks two things together: that the right limit was named, and that the question came exactly once. A plain counter would lose the kind, and a single stored kind would lose the count.

For the step limit I take the same pattern with a limit of 1,000 steps and an answer of no. The poll returns false for calls 1 to 999 and true for call 1,000. If the loop asks before each step, 999 steps run, of which 500 are dashes; if it asks afterwards, 1,000 steps run and again 500 are dashes. I accept 450 to 550 wires, so that the test does not depend on small details of the loop, and compare this with the 400,000 dashes of the whole line.

Gaps deserve their own case, because they are work that leaves no trace in the script. With the pattern `{-0.001}` the 800-long line consists of about 800,000 gaps, and the script holds nothing but its layer line. The wire count cannot reveal where the loop stopped, so I look at `steps()`: it has to reach 1,000 and stay below 1,100. If gaps were not counted, the lower bound would fail, and if the limit were ignored, the upper one would.

The line limit can be checked exactly. With `lines` at 1,000 the layer line is the first command, and each wire adds one. After 999 wires `commandCount()` is 1,000, which is no longer below the limit, so the next call of the poll ends the line. It makes no difference whether that call comes before or after the gap, because a gap writes no command. The test therefore expects 999 wires and a count of 1,000, and it also expects `isScriptFull()` to be true.

The opposite answer matters just as much: when the user wants to go on, no dash may be lost at the moment of the question. A line of length 10 with `{1.0, -1.0}` has five dashes and thus six commands. With a line limit of 3 the question comes after the second wire, the answer is yes, and all five wires have to appear. The recorder then holds a single `LimitKind::Lines`, although the count goes on past 3.

For the poll alone I set a limit of 100 and add 98 steps at once with `addSteps`. The next call makes it 99, which is below 100, so the poll returns false; the one after that makes it 100 and returns true. This fixes the strict comparison in `atLimit()`, and it shows that steps counted in bulk weigh the same as single ones. `cancelled()` remains false, since a limit is documented as no cancel.

The second case for the poll sets both limits and answers yes when the step limit of 2 is reached. `endsAtLimit()` resets `limits_` as a whole, so the line limit of 5 has to be gone too, even though nobody was asked about it. I make 1,000 calls, then add five commands with `count` and expect both `isScriptFull()` and the next call to be false. The recorder contains `LimitKind::Steps` alone.

`StaysCancelledAndAsksNoMore` ends by comparing the monitor's poll count after 1,000 more calls. There I add that `cancelled()` is true while `atLimit()` is false. No limit is set in that test, so this is the mirror image of the new limit cases, and code that tells the user why a conversion ended probably relies on the distinction.

I include `rules/cancel_poll.h` directly, because the tests now fill in `WorkLimits` and name `LimitKind` themselves instead of merely reaching the poll through the capture's header. I also avoid any exact expectation about `monitor.polls`, since when the pacer is due is its own affair. What still has to be checked by running the tests is that `writeLine` asks the poll once for every dash or gap, which the `WorkLimits` comment promises and the bounds of 450 and 550 assume.

@@ -7,6 +7,7 @@
 #include "base/run_time_error.h"
 #include "classic/layouts.h"
 #include "classic/lines.h"
+#include "rules/cancel_poll.h"
 #include "support/infinity.h"
 #include "support/script_capture.h"
 #include "support/script_points.h"
@@ -22,6 +23,7 @@
 using testing::kRangeNote;
 using testing::kWire;
 using testing::layoutOf;
+using testing::repeated;
 using testing::ScriptCapture;
 
 /// A dashed line on layer 7, with the pattern's dash lengths.
@@ -257,20 +259,84 @@
   EXPECT_EQ(faultOf({0, 0}, {10, 0}, {1.0, -1e308}, 1e10), base::Fault::BadDashLength);
 }
 
+/// Writes a line of length 800 on layer 7 until something ends it; returns how many wires it has.
+std::size_t wiresOfLongLine(ScriptCapture& capture, const DashPattern& pattern) {
+  capture.context.settings.ltScale = 1.0;
+  Point at{0.0, 0.0};
+  writeLine(capture.context, at.x, at.y, 800.0, 0.0, 7, &pattern, 0.0);
+  return countOf("Wire", capture.take());
+}
+
+/// Answers what a poll asks at a limit, and records every question.
+struct LimitAnswer {
+  bool goOn = false;
+  std::vector<rules::LimitKind> asked{};
+
+  rules::CancelPoll::MayGoOn question() {
+    return [this](rules::LimitKind kind) {
+      asked.push_back(kind);
+      return goOn;
+    };
+  }
+};
+
 TEST(DashedLine, StopsSoonAfterACancel) {
   ScriptCapture capture;
-  capture.context.settings.ltScale = 1.0;
   // Cancel is asked for once more than 1,000 commands exist; with dash and gap of 0.001 the
   // 800-long line would need 400,000 dashes.
   capture.monitor.cancelWhen = [&capture] { return capture.script.commandCount() > 1'000; };
-  const DashPattern pattern = {0.001, -0.001};
-  Point at{0.0, 0.0};
-  writeLine(capture.context, at.x, at.y, 800.0, 0.0, 7, &pattern, 0.0);
-  const std::size_t wires = countOf("Wire", capture.take());
+  const std::size_t wires = wiresOfLongLine(capture, {0.001, -0.001});
+  EXPECT_TRUE(capture.cancelled.cancelled());
   EXPECT_GE(wires, 1'000U);
   // Fewer than 100 extra wires after the cancel shows writeLine checks for it often while
   // stepping.
   EXPECT_LT(wires, 1'100U) << "of 400,000";
+}
+
+TEST(DashedLine, StopsAtTheStepLimit) {
+  ScriptCapture capture;
+  LimitAnswer user;
+  capture.cancelled.setLimits(capture.script, {.steps = 1'000}, user.question());
+  const std::size_t wires = wiresOfLongLine(capture, {0.001, -0.001});
+  // A dash and a gap are a step each, so about half of the 1,000 steps write a wire.
+  EXPECT_GE(wires, 450U);
+  EXPECT_LE(wires, 550U) << "of 400,000";
+  EXPECT_EQ(user.asked, std::vector{rules::LimitKind::Steps});
+  EXPECT_FALSE(capture.cancelled.cancelled());
+}
+
+TEST(DashedLine, CountsGapsAsStepsThoughTheyWriteNothing) {
+  ScriptCapture capture;
+  capture.cancelled.setLimit(1'000);
+  // About 800,000 gaps; the script has the layer line alone, so the steps tell where it stopped.
+  EXPECT_EQ(wiresOfLongLine(capture, {-0.001}), 0U);
+  EXPECT_EQ(capture.script.commandCount(), 1U);
+  EXPECT_GE(capture.cancelled.steps(), 1'000U);
+  EXPECT_LT(capture.cancelled.steps(), 1'100U);
+}
+
+TEST(DashedLine, StopsWhenTheScriptIsFull) {
+  ScriptCapture capture;
+  LimitAnswer user;
+  capture.cancelled.setLimits(capture.script, {.lines = 1'000}, user.question());
+  // The layer line is the first of the 1,000 commands.
+  EXPECT_EQ(wiresOfLongLine(capture, {0.001, -0.001}), 999U);
+  EXPECT_EQ(capture.script.commandCount(), 1'000U);
+  EXPECT_TRUE(capture.cancelled.isScriptFull());
+  EXPECT_EQ(user.asked, std::vector{rules::LimitKind::Lines});
+}
+
+TEST(DashedLine, LosesNoDashWhenTheUserGoesOnAtALimit) {
+  ScriptCapture capture;
+  capture.context.settings.ltScale = 1.0;
+  LimitAnswer user{.goOn = true};
+  // The limit is reached after the second of five dashes.
+  capture.cancelled.setLimits(capture.script, {.lines = 3}, user.question());
+  const DashPattern pattern = {1.0, -1.0};
+  Point at{0.0, 0.0};
+  writeLine(capture.context, at.x, at.y, 10.0, 0.0, 7, &pattern, 0.0);
+  EXPECT_EQ(layoutOf(capture.take()), kLayerLine + repeated(kWire, 5));
+  EXPECT_EQ(user.asked, std::vector{rules::LimitKind::Lines});
 }
 
 TEST(CancelPoll, StaysCancelledAndAsksNoMore) {
@@ -294,6 +360,34 @@
   // Once cancelled, calls return true without polling again, even though the monitor would now say
   // no.
   EXPECT_EQ(monitor.polls, polls);
+  // A cancel is not a limit.
+  EXPECT_TRUE(cancelled.cancelled());
+  EXPECT_FALSE(cancelled.atLimit());
+}
+
+TEST(CancelPoll, EndsTheWorkAtTheStepLimit) {
+  testing::TestMonitor monitor;
+  rules::CancelPoll ended(monitor);
+  ended.setLimit(100);
+  // Steps added at once count like single ones: the next two calls are steps 99 and 100.
+  ended.addSteps(98);
+  EXPECT_FALSE(ended());
+  EXPECT_TRUE(ended());
+  EXPECT_EQ(ended.steps(), 100U);
+  EXPECT_TRUE(ended.atLimit());
+  EXPECT_FALSE(ended.cancelled());
+}
+
+TEST(CancelPoll, HasNoLimitsOnceTheUserGoesOn) {
+  ScriptCapture capture;
+  LimitAnswer user{.goOn = true};
+  capture.cancelled.setLimits(capture.script, {.lines = 5, .steps = 2}, user.question());
+  for (int i = 0; i < 1'000; ++i) EXPECT_FALSE(capture.cancelled());
+  // The answer at the step limit has lifted the limit of lines too.
+  capture.script.count(5);
+  EXPECT_FALSE(capture.cancelled.isScriptFull());
+  EXPECT_FALSE(capture.cancelled());
+  EXPECT_EQ(user.asked, std::vector{rules::LimitKind::Steps});
 }
 
 }  // namespace
